detectOnsets does not reliably report the sounds that are in a signal. A sound with a soft attack is missed when its level passes gradually through the range between a tenth and a fifth of the peak. A silent signal yields one onset at time zero, an empty one is not handled safely, and a sound in the last few samples goes unread when they do not fill a hop. Soft attacks should be found, the final samples measured, and silent or empty input should give no onsets. Onsets found today in audible signals should keep their times, because the audio tests rely on them.

detectOnsets turns the signal into an envelope of peak levels, one per hop of 32 samples, and compares it with two thresholds: high is a fifth of the overall peak and low is a tenth. Its comment defines an onset as the envelope climbing past high after at least 30 ms below low. The code demands something stricter, and that difference is the main fault.

The condition for an onset is that env[k] is at least high and quiet is at least quietHops, on the same hop. But quiet goes back to zero on any hop that is at or above low. A hop that lands between low and high therefore ends the quiet without being an onset, and when the next hop passes high the counter no longer qualifies. The sound is lost, and nothing reports it until another 41 quiet hops have gone by at 44100 Hz.

The loop commented as going back to where the rise began shows that gradual rises were meant to work. It steps back over earlier hops that are at least low. At 44100 Hz an onset can only fire after the first hop if the hop just before it was below low, so that loop stops at once. The code that handles a soft attack exists, but the condition in front of it keeps it from ever doing anything.

Take 50 silent hops followed by levels 0.06, 0.12, 0.17 and 0.24, rising later to a peak of 1.0. The thresholds are 0.1 and 0.2. Today hop 51, at 0.12, sets quiet to 0, hop 52 does the same, and hop 53, at 0.24, reaches high with a count of 0 against the required 41. The result has no onset at all. It should have one at hop 51, where the rise leaves the quiet, which is 1632 samples or about 0.037 s.

Simply delaying the reset until high is reached would look like the smallest repair, but it would mix up two facts: how long the current quiet has lasted, and whether an onset is still due. I prefer to keep them apart. quiet counts consecutive hops below low, and a new flag, armed, says that the next hop to reach high is an onset. A long enough quiet sets the flag, and only a reported onset clears it.

The flag also has to survive a dip. A soft low note swings through zero, so its envelope can go 0.12, 0.04, 0.15, 0.05, 0.3 on the way up. If a hop below low cancelled the pending rise, this note would still be missed. With armed left alone, those five levels after 50 silent hops give an onset at hop 54, about 0.039 s. The walk back stops there, because hop 53 is below low. That is slightly later than the first audible hop, but it keeps the existing rule for the start of a rise. Going back to the first hop above low instead could place an onset far too early when a faint sound lingers long before a loud one.

Onsets that are found today should not move. At 44100 Hz, whenever the present condition holds, the quiet before that hop is long enough to have armed the new flag, or the hop is at the very beginning, where the flag starts out set. The starting hop is computed by the same comparison, so the time is the same. The new behaviour can add onsets that were missed, but in an audible signal whose samples fill whole hops it drops none. The audio tests pass mono signals at kSampleRate, so this is the case that matters to them. Whether any of them counts onsets exactly in a stem with soft attacks still has to be checked.

Silence is a separate fault in the same function. With a peak of 0, high and low are both 0, and a level of 0 satisfies env[k] >= high. Since quiet starts at quietHops, 3200 zero samples give one onset at 0.0 s. A test that looks for a sound at the start could accept a stem that contains nothing. Returning early when the peak is zero is the honest answer, because relative thresholds mean nothing without a peak. I do not want an absolute noise floor here: it would change the results for quiet but audible signals.

An empty signal is worse, because std::max_element then returns the end iterator and the code dereferences it. This can happen in practice: decodeOgg returns an empty vector when decoding fails. Finding the peak with a plain loop that starts at 0 covers the empty case together with silence. A failed decode then shows up as missing onsets in the check that expected them, rather than as undefined behaviour.

The envelope size is signal.size() / kHop, so a partial last hop is ignored. Of 100 samples the last 4 go unread. If the first 96 are zero and those 4 are at 0.5, the present code sees only silence and reports 0.0 s. Rounding the hop count up gives a fourth value of 0.5, and the onset comes out at sample 96, about 0.0022 s. Any non-empty signal shorter than 32 samples also gets an envelope this way. The peak can now come from the tail, which is right, since the thresholds should follow the whole signal.

I move the envelope and the walk back into two small local functions, hopPeaks and riseStart. This leaves the main loop with just the arming logic, which is the part that was wrong and the part a reader needs to follow. They go in an unnamed namespace, so the public interface of the helpers stays as it is. The comments about ignored samples and about the reset describe the old rules, so they have to change as well.

Tests should pin down the gradual rise with its start at the first hop above low, the rise with dips, and a single onset for a sustained sound. They should also cover a second onset after a long quiet, no onsets for zeros and for an empty vector, and a sound confined to the last partial hop. Short hand-built signals with a constant level per hop suffice, because each expected time is then a hop index times 32 over the sample rate.

@@ -3,7 +3,8 @@
  * encoded bytes back into samples by way of a temporary file. mono, detectOnsets, largestInnerStep
  * and wrapStep measure those samples. midicsvNotes runs the external midicsv tool and parses its
  * CSV into notes. The functions share no state; decoded or rendered stereo is meant to pass
- * through mono before the measuring functions.
+ * through mono before the measuring functions. detectOnsets takes a signal of any length and finds
+ * no onset in an empty or silent one.
  */
 #include "LevelgenTestUtil.h"
 
@@ -44,7 +45,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
     std::vector<float> samples;
     channels = 0;
-    // An empty vector is how a failed decode shows to callers.
+    // An empty vector is how a failed decode shows to callers. detectOnsets finds nothing in it, so
+    // a test that expects onsets fails on its own check.
     if (!decodeAudioFile(path.string(), samples, channels)) samples.clear();
     return samples;
 }
@@ -56,31 +58,60 @@
     return out;
 }
 
+namespace {
+
+// The peak level of each hop of `hop` samples. The last hop may be shorter, so that a sound in the
+// final samples is measured too: 100 samples in hops of 32 give 4 levels, the last one taken from 4
+// samples. Only an empty signal gives no levels.
+std::vector<float> hopPeaks(const std::vector<float>& signal, size_t hop) {
+    std::vector<float> peaks((signal.size() + hop - 1) / hop);
+    for (size_t i = 0; i < signal.size(); ++i) peaks[i / hop] = std::max(peaks[i / hop], std::fabs(signal[i]));
+    return peaks;
+}
+
+// The hop where the rise that leads to hop `k` began: back over the hops before it for as long as
+// each is at least `low` and below the one that follows it.
+size_t riseStart(const std::vector<float>& env, size_t k, float low) {
+    size_t start = k;
+    while (start > 0 && env[start - 1] >= low && env[start - 1] < env[start]) --start;
+    return start;
+}
+
+}  // namespace
+
 std::vector<double> detectOnsets(const std::vector<float>& signal, int sampleRate) {
     // Envelope: peak level in hops of 32 samples (0.7 ms).
     constexpr size_t   kHop = 32;
-    // Samples that do not fill a whole hop are ignored: 100 samples give 3 hops, and the last 4 go
-    // unread.
-    std::vector<float> env(signal.size() / kHop);
-    for (size_t k = 0; k < env.size(); ++k)
-        for (size_t i = 0; i < kHop; ++i) env[k] = std::max(env[k], std::fabs(signal[k * kHop + i]));
-    float peak = *std::max_element(env.begin(), env.end());
-    // An onset: the envelope climbs past a fifth of the peak after at least 30 ms below a tenth.
+    std::vector<float> env  = hopPeaks(signal, kHop);
+    // An empty or silent signal has no onsets. With a peak of zero both thresholds below would be
+    // zero too, and the first silent hop would pass for a sound.
+    float              peak = 0.0f;
+    for (float level : env) peak = std::max(peak, level);
+    if (peak == 0.0f) return {};
+    // An onset: the envelope reaches a fifth of the peak for the first time since it last spent
+    // 30 ms below a tenth. The way up may take several hops, and may dip below a tenth again as the
+    // half-waves of a soft low note do.
     const float         high = 0.2f * peak, low = 0.1f * peak;
     // At 44100 Hz: 0.030 × 44100 = 1323 samples, / 32 = 41 hops.
     const size_t        quietHops = size_t(0.030 * sampleRate) / kHop;
     std::vector<double> onsets;
-    // Starting already "quiet" lets a sound in the very first hops count as an onset.
-    size_t              quiet = quietHops;
+    // Armed: the next hop to reach `high` is an onset. Starting armed lets a sound in the very first
+    // hops count as one.
+    bool                armed = true;
+    size_t              quiet = 0;  // hops in a row below `low`
     for (size_t k = 0; k < env.size(); ++k) {
-        if (env[k] >= high && quiet >= quietHops) {
-            size_t start = k;  // back to where the rise began
-            while (start > 0 && env[start - 1] >= low && env[start - 1] < env[start]) --start;
-            onsets.push_back(double(start * kHop) / sampleRate);
+        if (env[k] < low) {
+            // A second onset needs `quietHops` quiet hops in a row after the first.
+            if (++quiet >= quietHops) armed = true;
+            continue;
         }
-        // Any hop at or above `low` resets the count, so a second onset needs `quietHops` quiet
-        // hops after the first.
-        quiet = env[k] < low ? quiet + 1 : 0;
+        // A hop between `low` and `high` ends the quiet but leaves the onset due: a soft attack
+        // passes through such hops on its way up.
+        quiet = 0;
+        if (armed && env[k] >= high) {
+            onsets.push_back(double(riseStart(env, k, low) * kHop) / sampleRate);
+            armed = false;
+        }
     }
     return onsets;
 }
